The two tests that answer the new-sheet dialog each spell out the same fragile steps: answer No to the save question, schedule the input for the dialog, then trigger New, which blocks until the dialog closes. Only one of them explains why that order matters. Have those steps and their explanation in one place, so each test shows just what it does to the dialog. Checks and test names stay the same.

Both tests that get as far as the new-sheet dialog run the same sequence. They queue `Answer::No` in the prompter, start a zero-delay `QTimer::singleShot` tied to `newSheetDialog`, and then trigger `FileNew`. They differ only in the lambda given to the timer: one clicks `okButton()`, the other sends `Qt::Key_Escape` to `rowBox()`. The order is essential, because the dialog blocks inside `trigger()`. If the timer were started after that call, nothing would close the dialog and the test would hang. The comment that says so stands in the first test only, so a reader of the Escape test has to work it out again.

I want the sequence to be a member of the fixture, because it needs `prompter`, `newSheetDialog` and `window`, which are protected members of `CommandWindow`. At present `SheetFileCommandsTest` is just an alias of `CommandWindow`, so there is nowhere in this file to put such a member. Turning the alias into a small class derived from `CommandWindow` solves that. A free function would need all three objects passed in at each call, which brings back part of the noise. Putting the helper in `CommandWindow` itself would offer it to every suite built on that fixture, although the need is in this file.

The part that varies is best passed as a callable. A flag for OK or cancel would hide the actual input inside the helper, whereas the click and the key press are exactly what each test should show. A template parameter hands the lambda to `QTimer::singleShot` with its own type and needs no further include. I leave `openModifiedSheet()` in the tests, because the Escape test captures `state()` between opening the sheet and triggering New. Hiding the setup in the helper would take that moment away.

Take the OK test: today it queues No, schedules the click and triggers New, and then expects `grid()` to equal `gridOf(Sheet())` and the file name to be empty. With the helper the same three calls run in the same order with the same lambda body, so the same expectations apply. In the Escape test, `before` is still taken from the modified sheet ahead of the trigger, and `state()` is still compared with it afterwards. The timer keeps `newSheetDialog` as its context object, so it remains tied to that dialog's lifetime.

The name `SheetFileCommandsTest` has to survive, since `TEST_F` uses it both as the fixture class and as the suite name. GoogleTest also requires all tests of one suite to share one fixture class. Replacing the alias where it stands satisfies both, as every `TEST_F` that follows picks up the derived class. The constructor of `CommandWindow`, which attaches the dialogs, still runs through the implicit default constructor. No new case is needed, because the two existing tests already pin down both ways out of the dialog.

@@ -29,7 +29,20 @@
 const QByteArray TwoObjects = "2\r\n2\r\nx\r\nC\r\na\r\nb\r\n1,5\r\n1\r\n2,5\r\n1\r\n";
 const QString Question = QStringLiteral("Το αρχείο %1 έχει τροποποιηθεί.\n\rΑποθήκευση αλλαγών;");
 
-using SheetFileCommandsTest = CommandWindow;
+class SheetFileCommandsTest : public CommandWindow
+{
+  protected:
+    // Triggers New, answers No to the save question and runs `act` on the new-sheet dialog.
+    // The dialog blocks inside trigger(), so `act` has to be scheduled first: the zero-delay
+    // timer runs it once the dialog's event loop runs, and it is tied to the dialog object.
+    // `act` must close the dialog, or trigger() does not return.
+    template <typename Act> void triggerNewWithoutSaving(Act act)
+    {
+        prompter.answerQuestions({Answer::No});
+        QTimer::singleShot(0, &newSheetDialog, act);
+        window.actions().FileNew->trigger();
+    }
+};
 
 // After the open, chooser.requests() stays at one through the save. Save writes back to the
 // current file without a dialog and changes only the pasted cell, "1,5" becoming "7".
@@ -216,11 +229,7 @@
 TEST_F(SheetFileCommandsTest, NewMakesAnUntitledSheetAndKeepsAnUnansweredChange)
 {
     openModifiedSheet();
-    prompter.answerQuestions({Answer::No});
-    // The new-sheet dialog blocks inside trigger(). The zero-delay timer clicks OK once the
-    // dialog's event loop runs, and it is tied to the dialog object.
-    QTimer::singleShot(0, &newSheetDialog, [this] { newSheetDialog.okButton()->click(); });
-    window.actions().FileNew->trigger();
+    triggerNewWithoutSaving([this] { newSheetDialog.okButton()->click(); });
     EXPECT_EQ(grid(), gridOf(Sheet()));
     EXPECT_EQ(window.currentFileName(), QString());
     EXPECT_EQ(window.windowTitle(), "Δίχως Όνομα - Vistrel v1.0");
@@ -232,10 +241,7 @@
 {
     openModifiedSheet();
     const State before = state();
-    prompter.answerQuestions({Answer::No});
-    QTimer::singleShot(0, &newSheetDialog,
-                       [this] { QTest::keyClick(newSheetDialog.rowBox(), Qt::Key_Escape); });
-    window.actions().FileNew->trigger();
+    triggerNewWithoutSaving([this] { QTest::keyClick(newSheetDialog.rowBox(), Qt::Key_Escape); });
     EXPECT_EQ(state(), before);
 }
 
